A key script can press "Left Shift" or "Left Ctrl", but the key events that follow carry no modifiers, so a scripted Ctrl with C arrives as a plain C. Events from a script should carry the modifier state that a player's keyboard would give them. Shift, Ctrl, Alt and GUI keys count from their press to their release, and Caps Lock and Num Lock switch over on each press. SDL's own modifier state should follow along, so that code asking SDL agrees with the events. Otherwise shortcuts with a modifier cannot be driven from a script.

`PushDue` builds an `SDL_Event` from scratch with `SDL_Event event{}`, then fills in the type, timestamp, window, state, key code and scancode. It never assigns `event.key.keysym.mod`, so that field keeps the zero from the initialisation. A receiver therefore gets the press of a Shift or Ctrl key as an event of its own, but no later event says that the key is held. Any handler that tests `keysym.mod` sees `KMOD_NONE` throughout a scripted run. The class is meant to push keys as if the player typed them, and here it falls short of that.

Take a script with `0 press "Left Ctrl"`, `0 press C` and `1 release "Left Ctrl"`. Today all three events leave with `mod` equal to 0. With the modifiers followed, and with SDL's state empty at the start, the first two events carry `KMOD_LCTRL`, which is 64, and the release carries 0 again. The release event shows the state without the key because the state is worked out for the moment after the key moves, and the press event includes its own key for the same reason. SDL treats real modifier keys the same way.

The state has to live somewhere between calls, because a modifier can go down in one frame and the key it modifies in a later one. I could derive it by scanning the steps already marked in `m_pushed`, but that scan runs in text order, while steps may become due in another order. With `2 press "Left Shift"` on the first line and `1 release "Left Shift"` on the second, frames at 1 and then 2 seconds push the release first and the press afterwards. A scan in text order would finish on the release and report Shift as up, although it was pressed last.

SDL already keeps this state and offers `SDL_GetModState` and `SDL_SetModState`, so I use it instead of a second record. It changes in the order of the pushes, and it spans the separate calls that the game makes for the start, "go" and "results". It also keeps code that calls `SDL_GetModState` in agreement with the events, which filling in `keysym.mod` alone would not do. The class needs no new member for this.

The rule itself goes into a helper, `ModifiersAfter`, which takes the state before the step, the key code and the direction. The eight left and right keys for Shift, Ctrl, Alt and GUI set their own bit on a press and clear it on a release, so releasing the left Shift while the right one is down leaves `KMOD_RSHIFT` set. Caps Lock and Num Lock flip their bit on a press and do nothing on a release. Other keys return the state as it came, which is how C picks up the Ctrl that is already held.

A full queue needs care. When `SDL_PushEvent` does not return 1, the loop continues and the step stays due. I therefore call `SDL_SetModState` only after a successful push, next to the line that sets `m_pushed[i]`. If the state moved earlier, a refused Caps Lock press would flip the bit and then flip it back on the retry. The step would count as pushed with the lock unchanged.

Using SDL's state has two consequences that callers can notice. Whatever is already set, such as Num Lock on the desktop, appears in scripted events too, just as it would in typed ones. A script that presses Shift and never releases it also leaves the bit set in SDL after its last step. I accept that, because the script has said that the key is still down.

A test should start from `SDL_SetModState(KMOD_NONE)`, push the Ctrl and C script, and read `keysym.mod` from the polled events, expecting 64, 64 and 0. It should also check `SDL_GetModState` after the release. A second case should press and release Caps Lock and expect `KMOD_CAPS` on both events, and a third should release one Shift while the other is held. The case with text order and time order reversed is worth pinning too, since it is the reason for not scanning the steps.

@@ -55,6 +55,29 @@
             words.emplace_back(line.substr(start, i - start));
         }
     }
+}
+
+/// SDL's modifier state once `key` has gone down or up, from the state `before` that. Shift,
+/// Ctrl, Alt and GUI count while they are down, each side on its own; Caps Lock and Num Lock
+/// switch over on a press. Any other key leaves the state as it is.
+SDL_Keymod ModifiersAfter(SDL_Keymod before, SDL_Keycode key, bool press) {
+    unsigned held = KMOD_NONE;
+    unsigned toggled = KMOD_NONE;
+    switch (key) {
+        case SDLK_LSHIFT: held = KMOD_LSHIFT; break;
+        case SDLK_RSHIFT: held = KMOD_RSHIFT; break;
+        case SDLK_LCTRL: held = KMOD_LCTRL; break;
+        case SDLK_RCTRL: held = KMOD_RCTRL; break;
+        case SDLK_LALT: held = KMOD_LALT; break;
+        case SDLK_RALT: held = KMOD_RALT; break;
+        case SDLK_LGUI: held = KMOD_LGUI; break;
+        case SDLK_RGUI: held = KMOD_RGUI; break;
+        case SDLK_CAPSLOCK: toggled = KMOD_CAPS; break;
+        case SDLK_NUMLOCKCLEAR: toggled = KMOD_NUM; break;
+        default: break;
+    }
+    const unsigned state = before;
+    return static_cast<SDL_Keymod>(press ? (state | held) ^ toggled : state & ~held);
 }
 
 std::string AnchorList(const std::vector<std::string>& anchors) {
@@ -120,11 +143,16 @@
 
 // Steps are looked at in the order of the text, not of their times. A late call catches up: with
 // steps at 0.5, 2 and 2.5 seconds, a first call at 2.0 pushes two and leaves the third.
+// SDL_PushEvent does not touch SDL's modifier state, so each pushed step moves it here. The state
+// is kept in SDL rather than read off the steps, since it follows the order of the pushes, which
+// need not be the order of the text.
 int SdlKeyScript::PushDue(std::string_view anchor, double seconds, std::uint32_t windowId) {
     int pushed = 0;
     for (std::size_t i = 0; i < m_steps.size(); ++i) {
         const Step& step = m_steps[i];
         if (m_pushed[i] || step.anchor != anchor || step.seconds > seconds) continue;
+        // As with a real key, the event of a modifier already shows its own change.
+        const SDL_Keymod modifiers = ModifiersAfter(SDL_GetModState(), step.key, step.press);
         SDL_Event event{};
         event.type = step.press ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.timestamp = SDL_GetTicks();
@@ -134,7 +162,10 @@
         // The scancode is looked up from the key code in the current keyboard layout, so the event
         // carries both as a real key's does.
         event.key.keysym.scancode = SDL_GetScancodeFromKey(step.key);
+        event.key.keysym.mod = static_cast<Uint16>(modifiers);
         if (SDL_PushEvent(&event) != 1) continue; // a full queue: the step stays due
+        // Only now, or a step that is tried again would switch Caps Lock twice.
+        SDL_SetModState(modifiers);
         m_pushed[i] = true;
         ++pushed;
     }
